The picture cache test that writes a same-sized picture over a file it has just read can fail by chance. If both writes fall within one step of the file clock, the file looks unchanged and the old colour may rightly come back. That test should not depend on how fast the machine is. In-place changes also deserve wider cover: a picture changed and changed back, a copy still held while its file changes, a kept picture broken and then repaired, and a small kept picture changed after an oversized one was read.

The cache decides whether a kept picture is still good by comparing device, inode, size and modification time. When a test writes a picture of the same dimensions over the same file, the first three do not move, provided the write goes into the existing file, as the test's own comment says. The modification time is then the one thing that can tell the cache that anything has happened.

AChangedFileIsDecodedAnew writes a 30 by 20 picture in kBlue, reads it through shows, and at once writes a 30 by 20 picture in kRed to the same path. Nothing between the two writes takes a guaranteed amount of time. File stamps on Linux normally come from a clock that advances with the kernel tick, so two writes can carry the same stamp even though the field has nanosecond resolution. Decoding such a small picture can easily take less than one tick.

Take a tick of 4 ms as an example. The blue picture is stamped T, the copy is read, and the red picture is written 1 ms later, still within the same tick. Its stamp is T as well, with the same inode and size. The cache sees an unchanged file and returns blue, so shows(path, 30, 20, kRed) is false and the test fails, although the cache has done what its header promises. If the second write lands just after the tick, the same test passes.

The fault is therefore in the test and not in the cache. I want at least one full clock step between the earlier write and the one that replaces it. With a 20 ms pause in the same example, the red picture is stamped at least about 16 ms after T, the comparison fails, the file is decoded again, and shows returns true. The coarsest usual kernel tick is 10 ms, so 20 ms leaves some margin without making the tests noticeably slower.

Setting the modification time by hand would avoid the wait. However, it needs either std::filesystem, which would tie the test to C++17, or a POSIX call that this file does not otherwise need. It would also test an artificial stamp instead of the one an ordinary write leaves. A sleep from the standard library is simpler, and I accept it because the pause sits in a single helper, rewrite_bmp, together with the reason for it. The five calls to it cost about 100 ms altogether.

The pause belongs before the write and not after it. What matters is the distance from the previous stamp to the new one, and sleeping first guarantees that distance whatever the test did in between. It does assume that the cache compares the part of the modification time below one second. That still has to be checked in the cache's source, but it is probably so, since the present test makes both writes well within a second and would otherwise almost always fail.

Once in-place changes are dependable, I can test more of them. In the existing test I change the picture to red and then back to blue. The way back catches a cache that holds on to an earlier decoding of the same path. I also check that 30 * 20 * 4 bytes are kept after the first change, so an old decoding left beside the new one is noticed even when both have the same size. The later step that moves a 40 by 10 picture into place still proves its point, because its size differs from the 30 by 20 picture before it.

A copy belongs to the caller, so a change of the file must not reach a copy already handed out. To test this I hold a blue copy, change the file to red, ask for a fresh copy, and then look at the held one again. The fresh copy must be red and the held one still blue. The comparison of size and corner pixels currently lives inside shows, which fetches and destroys its own copy, so I move it into a small function, looks, that takes any bitmap. The function shows keeps its signature and its result. Its comment speaks of giving a colour or nothing, while it actually returns a bool, so I word the comment to match.

The broken-file test at present writes its bad bytes only after the good picture has been removed and forgotten. It never covers a bad file written over a picture that is still kept, where a stale answer would be most tempting. I add that case: a red picture is read, the bad bytes replace it, and the result must be null. Those steps need no pause, because the file size differs each time. A 30 by 20 blue picture then takes the place of the bad bytes. This write does use the pause, since a cache that had wrongly held on to the red decoding would find the same size again and only the time could expose it.

After that broken write I do not check picture_cache_bytes. The header says that a removed file is forgotten, but it is less explicit about when the decoding of a file that no longer decodes is released. I would sooner pin down the null result, which it states plainly, than guess at the accounting.

The last addition concerns the small picture that stays kept while the 3000 by 3000 one is only passed through. I rewrite the small file in red at the same 10 by 10 size and expect red, with 10 * 10 * 4 bytes still kept. This shows that the small picture still follows its file after the oversized one has been through. I leave the large file alone, since it is not kept and a second write of it would cost time without testing the comparison.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "picturecache.h"
 #include "support.h"
@@ -12,18 +14,35 @@
 
 const ts::Rgb kBlue{10, 20, 200}, kRed{200, 10, 20};
 
+// Longer than one step of the clock that stamps files: it goes with the
+// kernel's tick, 10 ms at the coarsest.
+const std::chrono::milliseconds kFileClockStep{20};
+
 class PictureCache : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ts::start_allegro(false); }
     void SetUp() override { clear_picture_cache(); }
     void TearDown() override { clear_picture_cache(); }
 
-    // The colour of a fresh copy's corner pixels, or nothing for no copy.
+    // Writes a picture over a file written before. With the same size only
+    // the modification time tells the two apart, and two writes within one
+    // step of the file clock get the same time: so it waits first.
+    static void rewrite_bmp(const std::string& path, int w, int h, ts::Rgb colour) {
+        std::this_thread::sleep_for(kFileClockStep);
+        ts::write_bmp(path, w, h, colour);
+    }
+
+    // Whether the bitmap has this size, and this colour in two opposite corners.
+    static bool looks(BITMAP* bmp, int w, int h, ts::Rgb colour) {
+        return bmp->w == w && bmp->h == h && ts::pixel(bmp, 0, 0) == colour &&
+               ts::pixel(bmp, w - 1, h - 1) == colour;
+    }
+
+    // Whether a fresh copy looks like that; false when there is no copy.
     static bool shows(const std::string& path, int w, int h, ts::Rgb colour) {
         BITMAP* copy = picture_copy(path.c_str());
         if (!copy) return false;
-        const bool same = copy->w == w && copy->h == h && ts::pixel(copy, 0, 0) == colour &&
-                          ts::pixel(copy, w - 1, h - 1) == colour;
+        const bool same = looks(copy, w, h, colour);
         destroy_bitmap(copy);
         return same;
     }
@@ -47,14 +66,28 @@
     const std::string path = dir.file("a.bmp");
     ts::write_bmp(path, 30, 20, kBlue);
     ASSERT_TRUE(shows(path, 30, 20, kBlue));
-    // The same size written over the same file.
-    ts::write_bmp(path, 30, 20, kRed);
+    // The same size written over the same file, and then back again.
+    rewrite_bmp(path, 30, 20, kRed);
     EXPECT_TRUE(shows(path, 30, 20, kRed));
+    EXPECT_EQ(picture_cache_bytes(), 30u * 20u * 4u) << "both decodings were kept";
+    rewrite_bmp(path, 30, 20, kBlue);
+    EXPECT_TRUE(shows(path, 30, 20, kBlue));
     // Another file moved into its place.
     ts::write_bmp(dir.file("b.bmp"), 40, 10, kBlue);
     ASSERT_EQ(std::rename(dir.file("b.bmp").c_str(), path.c_str()), 0);
     EXPECT_TRUE(shows(path, 40, 10, kBlue));
     EXPECT_EQ(picture_cache_bytes(), 40u * 10u * 4u) << "the old decoding was kept";
+}
+
+TEST_F(PictureCache, ACopyInHandStaysAsItWasWhenTheFileChanges) {
+    const std::string path = dir.file("a.bmp");
+    ts::write_bmp(path, 30, 20, kBlue);
+    BITMAP* held = picture_copy(path.c_str());
+    ASSERT_NE(held, nullptr);
+    rewrite_bmp(path, 30, 20, kRed);
+    EXPECT_TRUE(shows(path, 30, 20, kRed));
+    EXPECT_TRUE(looks(held, 30, 20, kBlue));
+    destroy_bitmap(held);
 }
 
 TEST_F(PictureCache, ARemovedOrBrokenFileGivesNothing) {
@@ -66,6 +99,14 @@
     EXPECT_EQ(picture_cache_bytes(), 0u);
     ts::write_file(path, "BM not a picture");
     EXPECT_EQ(picture_copy(path.c_str()), nullptr);
+    // Broken while its picture is kept, then repaired with another one of
+    // the same size.
+    ts::write_bmp(path, 30, 20, kRed);
+    ASSERT_TRUE(shows(path, 30, 20, kRed));
+    ts::write_file(path, "BM not a picture");
+    EXPECT_EQ(picture_copy(path.c_str()), nullptr) << "the picture from before was given";
+    rewrite_bmp(path, 30, 20, kBlue);
+    EXPECT_TRUE(shows(path, 30, 20, kBlue));
     EXPECT_EQ(picture_copy(dir.file("none.bmp").c_str()), nullptr);
 }
 
@@ -103,6 +144,10 @@
     ASSERT_TRUE(shows(small, 10, 10, kBlue));
     EXPECT_TRUE(shows(large, 3000, 3000, kRed));
     EXPECT_EQ(picture_cache_bytes(), 10u * 10u * 4u);
+    // The small one, still kept, follows its file as before.
+    rewrite_bmp(small, 10, 10, kRed);
+    EXPECT_TRUE(shows(small, 10, 10, kRed));
+    EXPECT_EQ(picture_cache_bytes(), 10u * 10u * 4u) << "after the small one changed";
 }
 
 }  // namespace
